In the wake-up scene, the hero's landing is only a crouched pose, so the jump off the bed ends without any sign of impact. Show a small puff of dust on both sides of the feet in the first landing frame, so the landing has weight.

The frame `land0` is built by `air(ld0, kLandX, kLandY)`, the same helper that draws `leap5` just before it and `land1` just after it. The three frames differ only in the pose and the anchor they pass, so nothing marks the moment of contact. The crouch in `ld0` is the only cue that the fall has ended. The scene already uses small painted accents such as `bang`, and a dust puff fits the same pattern.

I add a painter called `dust`, which takes the anchor of the feet, and call it after `air` inside the `land0` shot. Giving `air` a dust parameter would also work, but every leap frame goes through `air` and would share an option that only one frame needs. The puff is a small tone table, mirrored around the anchor. Its tones come from `kSheet`, so no new fill colour enters the sheet. `s.layer(p)` draws the outline and marks the covered pixels as not clothing, so costume recolouring leaves the dust alone.

Position matters more than shape. With the anchor at (61, 70), the puffs fill columns 45 to 50 and 72 to 77 on rows 66 to 68. The outline adds one pixel on each side, so it reaches column 78 and row 69. That fits the scene canvas, which is 80 by 72, and stays above the anchor row. Because the dust is drawn after the hero, it would cover a shoe that reached ten pixels from the anchor. The crouch probably stays inside that distance, but the generated frame should be checked.

For example, art pixels (48, 66) and (74, 66) in `land0` hold whatever `air` leaves there today, and with the change both hold `kSheet[2]`. `land1` still calls `air` alone, so the dust lasts for one frame. A test could pin those two pixels and their `kKeep` class. The `land0` image may become wider on the right, so the generated sheet has to be rebuilt.

@@ -127,6 +127,19 @@
   p.set(x, y + 5, hex(0xffe070));
   outline(p, hex(0x3a2008));
   s.layer(p, false);
+}
+
+// Dust kicked up on both sides of the feet by a landing at the anchor (x, y).
+void dust(Scene &s, int x, int y) {
+  Image p(kW, kH);
+  const char *rows[] = {"..22..", ".2211.", "221100"};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 6; ++c) {
+      if (rows[r][c] == '.') continue;
+      RGBA tone = kSheet[rows[r][c] - '0'];
+      p.set(x + 11 + c, y - 4 + r, tone), p.set(x - 11 - c, y - 4 + r, tone);
+    }
+  s.layer(p);
 }
 
 Pose lying(Face f) {
@@ -261,7 +274,10 @@
   v.push_back({"leap4", air(lp4, 57, kMatTop + 11)});
   v.push_back({"leap5", air(lp5, 60, kLandY - 2)});
   Pose ld0 = P0(-14, 14, {40, 60}, {-30, 40}, {64, -110}, {40, -100});
-  v.push_back({"land0", air(ld0, kLandX, kLandY)});
+  v.push_back({"land0", [=](Scene &s) {
+                 air(ld0, kLandX, kLandY)(s);
+                 dust(s, kLandX, kLandY);
+               }});
   v.push_back({"land1", air(sd2, kLandX, kLandY)});
   v.push_back({"empty", [](Scene &s) {
                  bedBack(s);
